The plot drawing benchmarks time a data set only as a one-pixel solid line or as circles. A wide dashed line gets a different pen and goes through a path, so a slowdown there goes unnoticed. Please add timings for a three-pixel dashed line over the smooth curve, through both QtCanvas and RecordingCanvas, reported like the existing ones. The random scatter does not need a dashed version. Also, running a single benchmark should build only the graph it draws, so that the extra case does not make filtered runs slower to start. Existing benchmark names and what they draw must stay the same.

The benchmarks time two ways of drawing a set. MakeGraph stores the symbol in m_pointStyle and then picks kSolid for a set without a symbol and kNoLine for any other, so each graph draws exactly one kind of primitive. It never sets m_lineSize, which therefore keeps the default of 1 that Plot gives it. Every line measured today is therefore a solid line of width 1.

That leaves a separate route through the drawing code unmeasured. PlotLinePen gives a plain pen when the style is Solid or the width is 1, and otherwise a geometric pen with bevel joins, square ends and a dash pattern. PlotLineUsesPath sends a line with a geometric pen through a path instead of straight to the canvas. Both conditions matter: a wide solid line or a thin dashed line would still get the plain pen. The new case has to be dashed and wider than one pixel at the same time, and I take three pixels as an ordinary width for such a line.

I describe the new case with a bool named dashed beside scatter and symbol. Passing a LineStyle code would look more general, but the graph cache would then need a slot for every style, or two styles would silently share one graph. A bool has exactly the two values that the benchmarks need, and it indexes an array in the same way scatter already does. In QtDraw and RecordedDraw it defaults to false, so the eight existing entry points keep their calls as they are and still ask for the same drawings.

In MakeGraph the choice of style becomes three-way. With kCircle the style is still kNoLine. With kNoSymbol and dashed false it is kSolid with m_lineSize 1, which is what the set has today. With kNoSymbol and dashed true it is kDashed with m_lineSize 3. The rule of one kind of primitive per graph still holds, but its comment speaks of a solid line and has to mention the dashed one too.

The cache needs more thought. Cached holds a static two by two array whose initializer calls MakeGraph four times, so the first call builds all four graphs of a million points each, whichever one is wanted. Extending that initializer would make every filtered run pay for the dashed graph as well. It would also force a choice between building a dashed scatter that no benchmark draws and giving the table an odd shape.

So I make each slot a std::unique_ptr that is filled on the first request for it. As an example, a run of BM_QtCirclesScatter alone calls Cached(true, kCircle), builds four graphs and returns graphs[1][1]. With the new table the same benchmark asks for scatter true, kCircle and dashed false, builds one graph and returns graphs[0][1][1]. A run of the whole program builds five graphs: the four it builds now and the dashed curve. The slots for the other dashed combinations stay null and cost only a pointer each.

One detail of Graph affects how a slot is filled. Copying a graph reverses the point order of its data sets, and a benchmark should not depend on whether a copy or a move happens on the way into the cache. Writing new Graph(MakeGraph(...)) initializes the heap object directly from the returned value, with no extra copy or move at that step, just as the array elements are initialized now. std::make_unique would bind the result to a reference first and then construct a second Graph from it, so I avoid it here.

The lazy build does not leak into the measurements. QtDraw and RecordedDraw both call Cached before their timing loops, so building a graph counts as setup, as it does at present. The returned reference stays valid because a filled slot is never reset. I assume that the benchmarks run on one thread, since they are registered without a thread count, so the plain null check is enough.

I add the dashed line for the curve only. Neighbouring scattered points jump up and down across the plot, so dashes drawn between them would mostly lie on top of one another, and the total line length would be very large. That would probably time the painter's handling of overlapping dashes more than the path route I am after. The smooth curve is also the realistic use of a dashed line. The two new benchmarks are registered after the existing ones in milliseconds, so the current names and their order do not change.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. BM_QtDashedCurve and BM_RecordedDashedCurve should both appear in the list of benchmarks and run under a filter. The points_emitted counter of BM_RecordedLineCurve should be the same before and after the change, because its graph is built from the same values. The dashed case reports that counter too, and comparing the two shows whether the path route thins the points as well as the direct one does.

@@ -1,7 +1,8 @@
 // Drawing one data set of a million points into a 1600 x 1200 image, as a
-// one-pixel solid line and as circles: through QtCanvas (antialiased, the
-// whole graph with its axes) and through RecordingCanvas (the drawing code
-// alone: mapping, thinning, geometry). A smooth curve and a random scatter.
+// one-pixel solid line, as circles and as a three-pixel dashed line: through
+// QtCanvas (antialiased, the whole graph with its axes) and through
+// RecordingCanvas (the drawing code alone: mapping, thinning, geometry). A
+// smooth curve and a random scatter; the dashed line follows the curve only.
 #include "model/messages.h"
 #include "model/plot.h"
 #include "platform/qt_canvas.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
@@ -40,8 +42,13 @@
     }
 }
 
-// A graph holding one set: a damped oscillation, or points scattered at random.
-Graph MakeGraph(bool scatter, int symbol)
+// Width of the dashed line. It must be more than 1, because a dashed line of width 1 gets the same
+// plain kind of pen as the solid line.
+constexpr int kDashedLineSize = 3;
+
+// A graph holding one set: a damped oscillation, or points scattered at random. `dashed` makes the
+// line of a set without symbols wide and dashed.
+Graph MakeGraph(bool scatter, int symbol, bool dashed)
 {
     Graph graph;
     Plot plot;
@@ -56,9 +63,11 @@
         plot.AddPoint(x, scatter ? uniform(random) : std::exp(-x / 4) * std::cos(2 * x));
     }
     plot.m_pointStyle = symbol;
-    // Circle sets get no line and no-symbol sets get a solid line, so each graph draws exactly one
-    // kind of primitive.
-    plot.m_lineStyle = symbol == kNoSymbol ? kSolid : kNoLine;
+    // Circle sets get no line and no-symbol sets get a solid or dashed line, so each graph draws
+    // exactly one kind of primitive.
+    plot.m_lineStyle = symbol != kNoSymbol ? kNoLine : dashed ? kDashed : kSolid;
+    // Wide and dashed together give a geometric pen, and such a line is drawn through a path.
+    plot.m_lineSize = dashed ? kDashedLineSize : 1;
     plot.m_xPositive = plot.m_yPositive = 1;
     graph.m_plots.Append(plot);
     graph.SyncPlotGeometry();
@@ -67,19 +76,23 @@
     return graph;
 }
 
-const Graph& Cached(bool scatter, int symbol)
+const Graph& Cached(bool scatter, int symbol, bool dashed)
 {
-    // All four graphs are built on the first call, even when only one benchmark runs. The index is
-    // the shape row and the symbol column; for example, Cached(true, kCircle) gives graphs[1][1].
-    static Graph graphs[2][2] = {{MakeGraph(false, kNoSymbol), MakeGraph(false, kCircle)},
-                                 {MakeGraph(true, kNoSymbol), MakeGraph(true, kCircle)}};
-    return graphs[scatter][symbol == kCircle];
+    // Each graph is built on the first call that asks for it, so running one benchmark builds one
+    // graph. The index is the line kind, the data shape and the symbol; for example,
+    // Cached(true, kCircle, false) gives graphs[0][1][1].
+    static std::unique_ptr<const Graph> graphs[2][2][2];
+    std::unique_ptr<const Graph>& graph = graphs[dashed][scatter][symbol == kCircle];
+    // The graph is constructed in place, because copying one reverses the order of its points.
+    if (!graph)
+        graph.reset(new Graph(MakeGraph(scatter, symbol, dashed)));
+    return *graph;
 }
 
-void QtDraw(benchmark::State& state, bool scatter, int symbol)
+void QtDraw(benchmark::State& state, bool scatter, int symbol, bool dashed = false)
 {
     EnsureApp();
-    const Graph& graph = Cached(scatter, symbol);
+    const Graph& graph = Cached(scatter, symbol, dashed);
     // The image is allocated once. Filling it with white on each iteration gives every draw a
     // blank page.
     QImage image(1600, 1200, QImage::Format_RGB32);
@@ -95,9 +108,9 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void RecordedDraw(benchmark::State& state, bool scatter, int symbol)
+void RecordedDraw(benchmark::State& state, bool scatter, int symbol, bool dashed = false)
 {
-    const Graph& graph = Cached(scatter, symbol);
+    const Graph& graph = Cached(scatter, symbol, dashed);
     std::size_t primitives = 0;
     for (auto _ : state) {
         // A fresh canvas on each iteration keeps records from piling up across iterations.
@@ -117,7 +130,7 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// There are eight entry points, one for each pairing of canvas, data shape and line-or-circles.
+// These eight entry points cover each pairing of canvas, data shape and solid line or circles.
 void BM_QtLineCurve(benchmark::State& state) { QtDraw(state, false, kNoSymbol); }
 void BM_QtCirclesCurve(benchmark::State& state) { QtDraw(state, false, kCircle); }
 void BM_QtLineScatter(benchmark::State& state) { QtDraw(state, true, kNoSymbol); }
@@ -136,4 +149,12 @@
 BENCHMARK(BM_RecordedLineScatter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordedCirclesScatter)->Unit(benchmark::kMillisecond);
 
+// The dashed line is drawn over the curve only. Between scattered points the dashes would mostly
+// lie on top of one another.
+void BM_QtDashedCurve(benchmark::State& state) { QtDraw(state, false, kNoSymbol, true); }
+void BM_RecordedDashedCurve(benchmark::State& state) { RecordedDraw(state, false, kNoSymbol, true); }
+
+BENCHMARK(BM_QtDashedCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedDashedCurve)->Unit(benchmark::kMillisecond);
+
 } // namespace
